The insert, delete and update triggers that mark stale Day Book dates are spelled out by hand for the vouchers and vtypes tables, while entries and inv share one helper. Build all four tables' triggers the same way, so the sets cannot drift apart. Trigger names, SQL and order must stay as they are.

`line_triggers` already builds the set of three triggers for a table: it derives the `_ai`, `_ad` and `_au` names from the table name, marks NEW on insert and OLD on delete, and marks OLD then NEW on update. It is tied to `mark_voucher_of`, though, so it only serves `entries` and `inv`. For that reason `triggers()` repeats the same pattern by hand for `vouchers` with `mark_row` and for `vtypes` with `mark_type`. Those copies restate the table name inside each trigger name and pair the event with NEW or OLD again. A slip in one of them, such as an update trigger that marks only NEW, would leave dates unmarked without any error.

The sets differ in just three things: the table, the columns the update trigger watches, and the function that gives the marking steps. The three marking functions already share one signature, a `std::string_view` row in and a `std::string` out, so I pass the function as a plain pointer and rename the helper to `change_triggers`, since it no longer covers voucher lines only. A `std::function` or a template would add nothing here. A default of `mark_voucher_of` would save an argument in two calls, but it would hide which marking a table gets, so each call names its own.

The generated text has to be identical, because `keep_guarded_trigger` replaces a trigger whose text differs. For `vtypes`, the present code passes the literal `dt_vtypes_ai` with `mark_type("NEW")`; the new code joins `dt_`, `vtypes` and `_ai` into the same name and calls the same function with the same row. For `vouchers`, the update trigger is still `dt_vouchers_au` over `id`, `date`, `vtype`, `party`, `optional` and `cancelled`, with the OLD mark before the NEW one. The order of the list also holds: vouchers, entries, inv, vtypes, each as insert, delete, update.

The comments on the voucher columns and on a type's base still apply, so they stay beside their calls. A test should pin down the twelve trigger names and their SQL in a new company file. It should also check that changing a type's `base` marks the dates of that type's vouchers, since that path now goes through the shared helper.

@@ -37,32 +37,27 @@
                 ".id AND typeof(date)='integer'; "});
 }
 
-// A trigger on the lines of a voucher (entries or inv) for each kind of change.
-void line_triggers(std::vector<KeptTrigger>& out, std::string_view table, std::initializer_list<std::string_view> columns)
+// A trigger on the table for each kind of change; `mark` gives the steps for a row (NEW or OLD).
+void change_triggers(std::vector<KeptTrigger>& out, std::string_view table, std::string (*mark)(std::string_view),
+                     std::initializer_list<std::string_view> columns)
 {
     const std::string ai = concat({"dt_", table, "_ai"}), ad = concat({"dt_", table, "_ad"}), au = concat({"dt_", table, "_au"});
-    out.push_back(row_trigger(ai, "INSERT", table, mark_voucher_of("NEW")));
-    out.push_back(row_trigger(ad, "DELETE", table, mark_voucher_of("OLD")));
-    out.push_back(update_trigger(au, table, columns, concat({mark_voucher_of("OLD"), mark_voucher_of("NEW")})));
+    out.push_back(row_trigger(ai, "INSERT", table, mark("NEW")));
+    out.push_back(row_trigger(ad, "DELETE", table, mark("OLD")));
+    out.push_back(update_trigger(au, table, columns, concat({mark("OLD"), mark("NEW")})));
 }
 
 std::vector<KeptTrigger> triggers()
 {
-    std::vector<KeptTrigger> out = {
-        row_trigger("dt_vouchers_ai", "INSERT", "vouchers", mark_row("NEW")),
-        row_trigger("dt_vouchers_ad", "DELETE", "vouchers", mark_row("OLD")),
-        // The columns the Day Book's totals read.
-        update_trigger("dt_vouchers_au", "vouchers", {"id", "date", "vtype", "party", "optional", "cancelled"},
-                       concat({mark_row("OLD"), mark_row("NEW")})),
-    };
-    line_triggers(out, "entries", {"voucher", "ledger", "amount", "seq", "id"});
-    line_triggers(out, "inv", {"voucher", "amount", "entry"});
+    std::vector<KeptTrigger> out;
+    // The columns the Day Book's totals read.
+    change_triggers(out, "vouchers", mark_row, {"id", "date", "vtype", "party", "optional", "cancelled"});
+    change_triggers(out, "entries", mark_voucher_of, {"voucher", "ledger", "amount", "seq", "id"});
+    change_triggers(out, "inv", mark_voucher_of, {"voucher", "amount", "entry"});
     // A type's base decides the side of every voucher of the type, and only vouchers of a
     // known type are counted: the dates of its vouchers are stale (a new or deleted type has
     // none while the foreign keys hold).
-    out.push_back(row_trigger("dt_vtypes_ai", "INSERT", "vtypes", mark_type("NEW")));
-    out.push_back(row_trigger("dt_vtypes_ad", "DELETE", "vtypes", mark_type("OLD")));
-    out.push_back(update_trigger("dt_vtypes_au", "vtypes", {"id", "base"}, concat({mark_type("OLD"), mark_type("NEW")})));
+    change_triggers(out, "vtypes", mark_type, {"id", "base"});
     return out;
 }
 
